Two tests in the menu table suite each carry their own copy of the loop that visits the menu tree, so a correction to one copy can miss the other. The check on ids that stand at several places also spells out its four shared ids a second time, although the table of cases in the same test already holds them. A new shared id therefore has to be entered twice, or the test fails for the wrong reason. The traversal and the list of shared ids should each be written once, with the checks as strict as they are today.

Two tests walk the menu tree with the same code. Each one creates a vector called `pending` that holds `&mainMenu()`, pops one item list at a time, loops over the items and pushes `&item.items`. Only the work done per item differs: one test checks kinds and counts help menus, while the other collects ids into a multiset. The bookkeeping takes up more lines than that work, and a reader has to compare the two loops to see that they visit the same items.

The second duplication is smaller but more likely to cause trouble. In the loop over `ids`, `shared` is a chain of four comparisons: `noteRangeCommand` and `scaleModeCommand` of 1, 8 and 9. The comment above it says that these are exactly the ids in the cases table, so the code repeats data that the same test already has. Nothing but that comment keeps the two lists equal.

The cost shows when a fifth id becomes shared. Suppose someone adds it to the menu twice and gives it a row in `cases`. In the present code `ids.count(id) > 1` is true for it while `shared` is still false, so `EXPECT_EQ` fails although both the table and the menu are right. If `shared` is derived from the table, the new row is enough.

For the walk I want one function, `allItems()`, that returns a vector of pointers to the items. Both tests then become a plain range-for over that vector, and the expectations stay directly in the test bodies. A helper that takes a callback would also remove the duplication, but each test would then need a lambda that captures its local state, such as `helpMenus` or `ids`, which is harder to read than a loop. Returning pointers also matches `findMenuItems`, which hands out `const MenuItem*` in the same way.

I keep the explicit stack inside the helper instead of turning it into a recursion. The existing loop is known to reach every list, because it pushes the child list of each item, and moving it as it stands makes it easy to see that no item is lost. The resulting order is not the menu order, since the list pushed last is popped first. Neither caller depends on the order: one looks at each item alone and adds to a counter, and the other fills a multiset, which sorts its contents. The helper's comment should say this, so that nobody later uses it for a comparison that needs menu order.

The pointers need a valid target after the helper returns. `mainMenu()` returns a const reference, and the present loops already keep addresses taken from it, as `findMenuItems` does for its results. The menu is therefore probably one object that lives as long as the program, and storing item addresses asks nothing new of it. The helper has to bind each item by reference, because a copy would leave a dangling pointer in the vector.

Separators need some care. The first test must see them, because it checks that an item has id 0 exactly when it is a separator. The second must leave them out, because they all share id 0 and would be counted as one id at many places. The helper therefore returns separators too, and the filter stays in the second test, next to the comment that explains it. Filtering inside the helper would quietly weaken the first test.

For the shared ids I fill a `std::set<int>` called `sharedIds` in the loop that already goes through `cases`, and the final check asks whether the set contains the id. Take `scaleModeCommand(9)`, which is 2056 and has three texts in its row. The multiset counts it three times, so the left side is true. Today the right side is true through the last comparison in the chain, and with the set it is true because the row put 2056 there. For `helpMenuId`, 2032, which the first test requires to be found once, the count is 1 and both sides are false under either version.

The check keeps both directions. An id at two places without a row in the table still fails, and so does an id with a row that is counted only once. I keep the equality between the two booleans for that reason, since a check that only looked for unexpected duplicates would lose the second case. `<set>` is already in use for the multiset, so no include is needed.

No new test is necessary, because the two tests exercise the helper themselves. One risk of a shared walk is that a broken helper returns nothing and the loops then pass without checking anything. The expectation that `helpMenus` equals 1 guards against that, since an empty result would give 0. The comment at the top of the file also has to change: it says that the other tests walk the tree with an explicit stack, which will then be true of the helper only.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu tree from mainMenu() against menu 100 and against the rules other code relies
  * on. The helper outline() renders the tree as indented text in the same form as expectedMenu, so
- * the whole layout is compared in one string. The other tests walk the tree with an explicit stack
- * of item lists. They check which items may hold children, that there is one help menu, which ids
+ * the whole layout is compared in one string. The helper allItems() lists every item. The other
+ * tests check which items may hold children, that there is one help menu, which ids
  * stand at more than one place, and that every id a setter forms as a base plus a value is found
  * by findMenuItems.
  */
@@ -132,6 +132,23 @@
     }
 }
 
+// Every item of the tree, separators included, once for each place it stands at. The order is the
+// stack's, not the menu order, so it suits only checks that do not depend on order.
+std::vector<const MenuItem*> allItems() {
+    std::vector<const MenuItem*> all;
+    std::vector<const std::vector<MenuItem>*> pending{&mainMenu()};
+    while (!pending.empty()) {
+        const auto* items = pending.back();
+        pending.pop_back();
+        for (const MenuItem& item : *items) {
+            all.push_back(&item);
+            // Even an empty child list is pushed; the loop then passes over it.
+            pending.push_back(&item.items);
+        }
+    }
+    return all;
+}
+
 TEST(MenuTable, MirrorsMenu100) {
     std::string out;
     outline(mainMenu(), 0, out);
@@ -142,20 +159,11 @@
 
 TEST(MenuTable, OnlySubmenusHaveItemsAndOnlyTheHelpMenuIsMarked) {
     int helpMenus = 0;
-    // The stack's order does not matter here, because each check looks at one item only.
-    std::vector<const std::vector<MenuItem>*> pending{&mainMenu()};
-    while (!pending.empty()) {
-        const auto* items = pending.back();
-        pending.pop_back();
-        for (const MenuItem& item : *items) {
-            EXPECT_EQ(item.kind == MenuItemKind::submenu, !item.items.empty()) << item.id;
-            // Separators, and only separators, have id 0.
-            EXPECT_EQ(item.kind == MenuItemKind::separator, item.id == 0);
-            helpMenus += item.helpMenu ? 1 : 0;
-            // Every item's child list is pushed, even an empty one, which the loop then passes
-            // over.
-            pending.push_back(&item.items);
-        }
+    for (const MenuItem* item : allItems()) {
+        EXPECT_EQ(item->kind == MenuItemKind::submenu, !item->items.empty()) << item->id;
+        // Separators, and only separators, have id 0.
+        EXPECT_EQ(item->kind == MenuItemKind::separator, item->id == 0);
+        helpMenus += item->helpMenu ? 1 : 0;
     }
     EXPECT_EQ(helpMenus, 1);
     // findMenuItems gives a pointer for each place an id stands, so the help menu's id must be
@@ -178,7 +186,9 @@
         {scaleModeCommand(8), {"~Diminished", "~Diminished"}},
         {scaleModeCommand(9), {"Bl~ues", "Bl~ues", "Bl~ues"}},
     };
+    std::set<int> sharedIds;
     for (const Case& c : cases) {
+        sharedIds.insert(c.id);
         std::vector<std::string> texts;
         for (const MenuItem* item : findMenuItems(c.id)) {
             // An id shared by several places is always a plain command, never a submenu.
@@ -189,24 +199,15 @@
     }
     // Every other id stands at one place only.
     std::multiset<int> ids;
-    std::vector<const std::vector<MenuItem>*> pending{&mainMenu()};
-    while (!pending.empty()) {
-        const auto* items = pending.back();
-        pending.pop_back();
-        for (const MenuItem& item : *items) {
-            if (item.kind != MenuItemKind::separator) {
-                // Separators are left out because all of them share id 0.
-                ids.insert(item.id);
-            }
-            pending.push_back(&item.items);
+    for (const MenuItem* item : allItems()) {
+        if (item->kind != MenuItemKind::separator) {
+            // Separators are left out because all of them share id 0.
+            ids.insert(item->id);
         }
     }
     for (const int id : ids) {
-        // These four ids are exactly the ones in the cases table; any other id counted twice
-        // fails.
-        const bool shared = id == noteRangeCommand || id == scaleModeCommand(1) ||
-                            id == scaleModeCommand(8) || id == scaleModeCommand(9);
-        EXPECT_EQ(ids.count(id) > 1, shared) << id;
+        // An id must be counted more than once exactly when the cases table has a row for it.
+        EXPECT_EQ(ids.count(id) > 1, sharedIds.count(id) > 0) << id;
     }
 }
 
